The full-screen graph tests check the title, the axis switch and the pictures, but not what a person does on that screen. No case presses the toggle button, zooms, pans or uses the legend. A regression there, such as a button without its action or a toggle that keeps a stale zoom, would go unnoticed. Please cover these interactions, including that a toggle shows the whole recording again after a zoom. The set-up that loads the source through a row graph is also written out in three cases. It should live in one place, and the existing checks must stay.

The full-screen graph differs from the row on a detail screen mainly in that a person can handle it. The header of OVGraphView says that an interactive graph can be pinched and panned along X and that the speed entry of its legend hides or shows the speed line. GraphViewController adds the bar button that switches the axis. The tests should exercise all of this on the pushed screen, because that is where the graph becomes interactive.

The summary at the top of the test file names the title and toggle, the X axis and the picture, and it mentions neither gestures nor a legend. The present axis case probably calls toggleX on the controller directly, which would not notice a button whose action is missing or wrong. BarButtonItem::press is documented as doing what a tap does, so it is the right entry point for a new case.

There is also some friction in the set-up. Three cases create an OVGraphView of 390 by 200 points, set the source on it and call reloadData before they show the screen. That step matters: numSamples of TrackGraphDataSource reports the samples of the last reload, so the source has no values until some graph has loaded it. Four more cases would bring the copies to seven.

I therefore put the step into a fixture method, LoadInRow. It returns the last x value, because a fresh row graph does not prefer time, so that value is the recording's length in metres. The axis case already needs exactly this number, and it must read it before any toggle. Returning it from the loading step makes the order hard to get wrong, and the two picture cases can ignore the result.

I considered folding the loading into Show, with a flag to turn it off. That would hide the moment at which the distance is valid, since a test could only read it after the screen had appeared. It would also mix two things that the program keeps apart: the detail screen loads the source, and the full-screen graph then shares it. A separate call keeps this sequence readable in each test.

The row graph needs some thought about its lifetime. Today it is a local variable, so it is alive while the screen is up, much as a real row stays alive under the pushed screen. If LoadInRow kept it as a local, it would be gone before Show runs. I keep it in a fixture member, row_, declared after navigation_. The sandbox is still destroyed last, so the comment above those members remains true.

The button case presses the item twice. After the first press the title must be "X=Duration", and the source's last x value must be 41 + 59/60, about 41.983, because the recorded walk lasts 41 minutes 59 seconds. After the second press the title must be "X=Distance" and the last value must again equal the metres read before the screen appeared. Checking the source as well as the title matters, because a button that only changed the title would otherwise pass.

The zoom case starts from the whole recording and magnifies by two about its middle. For a recording of 4000 metres, the range goes from location 0 and length 4000 to location 1000 and length 2000. I write these expectations as a quarter and a half of the measured distance, with a tolerance of 1e-6, since the order of the arithmetic inside zoomXBy is not something this test should fix. The speed space must have the same X range, as the graph's header promises that an X change applies to both spaces.

The same case then pans by three times the distance in each direction and finally zooms out by a factor of 0.1. For the 4000 metre example, the pans ask for 12000 metres each way and the zoom asks for far more than the recording holds. In every one of these situations the range must stay between zero and the last x value. I check containment only, and I do not assert which end a positive pan reaches, because the header does not state the direction.

The most interesting case combines both features. A zoomed range in metres means nothing once the axis counts minutes. If a quarter of 4000 metres were visible, from 1500 to 2500, and that range survived a toggle, the axis would lie far beyond the 41.983 minutes of the walk and the plot would be empty. The graph's header says that reloadGraph rebuilds its ranges from the source's current values, so the expected result is the whole recording, starting at zero.

I check this in both directions. After the first toggle the case zooms again by four, which leaves about 10.5 of the 41.983 minutes, and then toggles back to distance. Each time it first asserts that the zoom really shortened the range, because otherwise the later check would pass on a graph that ignores zooming. A small helper, ExpectWholeRecording, compares the range with the source's current last value, so one check serves both units.

The legend case uses legendEntrySelected instead of synthesising a touch at a rectangle. That rectangle comes from the last drawing, so a touch would tie the case to rendering, which the picture cases already cover. The speed line starts visible, selecting the altitude entry must leave it visible, selecting the speed entry must hide it, and selecting that entry again must bring it back. Since the header limits this policy to interactive graphs, the case also confirms that the controller enables it.

I leave one question out of the legend case: whether a hidden speed line stays hidden across an axis switch. The declarations do not say, and either answer could be intended, so a test would only record an accident. Vertical changes are left out as well, because refusing them is the graph's own policy and is not affected by the screen around it. They are probably better covered by the graph's own tests.

For the existing cases nothing changes in what is checked. The axis case still compares against the distance on the distance axis, now obtained from LoadInRow, and the picture cases load the source at the same point before Show as they do today. The row keeps its size and its source, so the recorded pictures should still match. All the declarations I use come from headers that the tests already rely on, so no new include is needed.

@@ -1,4 +1,5 @@
-// The full-screen graph: its title and toggle, the X axis it switches, and its picture.
+// The full-screen graph: its title and toggle, the X axis it switches, its zoom, pan and legend,
+// and its picture.
 #include "app/objects/screens/GraphViewController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     return screen;
   }
 
+  // The x value of the source's last sample, in the unit of the axis it was last reloaded for.
+  static double LastX(const OVGraphViewDataSource& source) { return source.xForIndex(source.numSamples() - 1); }
+
+  // Loads the source through a small row graph on the distance axis, as the pushing detail screen
+  // does, and returns the length of the recording in metres. The row lives as long as the fixture,
+  // as a real one does below the pushed screen.
+  double LoadInRow(const std::shared_ptr<OVGraphViewDataSource>& source) {
+    row_ = OVGraphView::create({{0, 0}, {390, 200}});
+    row_->setDatasource(source);
+    row_->reloadData();
+    return LastX(*source);
+  }
+
+  // The graph shows everything from zero to the source's last x value, in the source's unit.
+  static void ExpectWholeRecording(const OVGraphView& graph, const OVGraphViewDataSource& source) {
+    EXPECT_DOUBLE_EQ(graph.altitudeSpace().xRange.location, 0);
+    EXPECT_DOUBLE_EQ(graph.altitudeSpace().xRange.length, LastX(source));
+  }
+
   RefPtr<UserTrack> Walk(bool withTimes) {
     return testsupport::TrackFromGpx(std::string(ORVANTA_SOURCE_DIR) + "/tests/app/routing/data/timed_walk.gpx",
                                      withTimes);
@@ -71,6 +91,7 @@
   testsupport::ApplicationLook look_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
+  std::shared_ptr<OVGraphView> row_;
 };
 
 TEST_F(GraphViewControllerTest, WithoutTimesThereIsNothingToToggle) {
@@ -86,13 +107,9 @@
 TEST_F(GraphViewControllerTest, ToggleSwitchesTheXAxis) {
   RefPtr<UserTrack> track = Walk(true);
   auto source = std::make_shared<TrackGraphDataSource>(track.get());
-  // The pushing screen's own graph computed the values on the distance axis.
-  auto row = OVGraphView::create({{0, 0}, {390, 200}});
-  row->setDatasource(source);
-  row->reloadData();
   // Must be read before any toggle: the source answers in the unit of its current axis, and this
   // distance is what the graph has to return to after two toggles.
-  const double metres = source->xForIndex(source->numSamples() - 1);
+  const double metres = LoadInRow(source);
 
   auto screen = Show(source);
   auto graph = screen->graphView();
@@ -122,12 +139,88 @@
   EXPECT_DOUBLE_EQ(graph->altitudeSpace().xRange.length, metres);
 }
 
+TEST_F(GraphViewControllerTest, PressingTheBarButtonSwitchesTheXAxis) {
+  RefPtr<UserTrack> track = Walk(true);
+  auto source = std::make_shared<TrackGraphDataSource>(track.get());
+  const double metres = LoadInRow(source);
+  auto screen = Show(source);
+  auto toggle = screen->navigationItem()->rightBarButtonItem();
+  ASSERT_NE(toggle, nullptr);
+
+  toggle->press();
+  EXPECT_EQ(screen->title(), "X=Duration");
+  EXPECT_DOUBLE_EQ(LastX(*source), 41 + 59.0 / 60);
+
+  toggle->press();
+  EXPECT_EQ(screen->title(), "X=Distance");
+  EXPECT_DOUBLE_EQ(LastX(*source), metres);
+}
+
+TEST_F(GraphViewControllerTest, ZoomAndPanStayInsideTheRecording) {
+  RefPtr<UserTrack> track = Walk(true);
+  auto source = std::make_shared<TrackGraphDataSource>(track.get());
+  const double metres = LoadInRow(source);
+  auto graph = Show(source)->graphView();
+  ExpectWholeRecording(*graph, *source);
+
+  // Twice as large about the middle: the middle half is left, for both plots.
+  graph->zoomXBy(2, metres / 2);
+  EXPECT_NEAR(graph->altitudeSpace().xRange.location, metres / 4, 1e-6);
+  EXPECT_NEAR(graph->altitudeSpace().xRange.length, metres / 2, 1e-6);
+  EXPECT_EQ(graph->speedSpace().xRange, graph->altitudeSpace().xRange);
+
+  const auto expectInside = [&] {
+    EXPECT_GE(graph->altitudeSpace().xRange.location, -1e-6);
+    EXPECT_LE(graph->altitudeSpace().xRange.end(), metres + 1e-6);
+  };
+  // Far past either end, then out to more than there is.
+  graph->panXBy(3 * metres);
+  expectInside();
+  graph->panXBy(-3 * metres);
+  expectInside();
+  graph->zoomXBy(0.1, metres / 2);
+  expectInside();
+}
+
+// A zoomed range in metres means nothing in minutes, nor the other way round.
+TEST_F(GraphViewControllerTest, ToggleShowsTheWholeRecordingAfterAZoom) {
+  RefPtr<UserTrack> track = Walk(true);
+  auto source = std::make_shared<TrackGraphDataSource>(track.get());
+  const double metres = LoadInRow(source);
+  auto screen = Show(source);
+  auto graph = screen->graphView();
+
+  graph->zoomXBy(4, metres / 2);
+  ASSERT_LT(graph->altitudeSpace().xRange.length, metres);
+  screen->toggleX();
+  ExpectWholeRecording(*graph, *source);
+
+  graph->zoomXBy(4, LastX(*source) / 2);
+  ASSERT_LT(graph->altitudeSpace().xRange.length, LastX(*source));
+  screen->toggleX();
+  EXPECT_DOUBLE_EQ(LastX(*source), metres);
+  ExpectWholeRecording(*graph, *source);
+}
+
+TEST_F(GraphViewControllerTest, LegendHidesAndShowsTheSpeedLine) {
+  RefPtr<UserTrack> track = Walk(true);
+  auto source = std::make_shared<TrackGraphDataSource>(track.get());
+  LoadInRow(source);
+  auto graph = Show(source)->graphView();
+  EXPECT_FALSE(graph->isSpeedPlotHidden());
+  // The altitude entry does nothing.
+  graph->legendEntrySelected(OVGraphView::kAltitudePlot);
+  EXPECT_FALSE(graph->isSpeedPlotHidden());
+  graph->legendEntrySelected(OVGraphView::kSpeedPlot);
+  EXPECT_TRUE(graph->isSpeedPlotHidden());
+  graph->legendEntrySelected(OVGraphView::kSpeedPlot);
+  EXPECT_FALSE(graph->isSpeedPlotHidden());
+}
+
 TEST_F(GraphViewControllerTest, PhonePicture) {
   RefPtr<UserTrack> track = Walk(true);
   auto source = std::make_shared<TrackGraphDataSource>(track.get());
-  auto row = OVGraphView::create({{0, 0}, {390, 200}});
-  row->setDatasource(source);
-  row->reloadData();
+  LoadInRow(source);
   auto screen = Show(source, track->name);
   // The picture is taken on the duration axis; the long recording below stays on the distance
   // axis.
@@ -172,9 +265,7 @@
   segment->AppendSample() = recorded.samples.back();
   track->AddSegment(segment.get());
   auto source = std::make_shared<TrackGraphDataSource>(track.get());
-  auto row = OVGraphView::create({{0, 0}, {390, 200}});
-  row->setDatasource(source);
-  row->reloadData();
+  LoadInRow(source);
   auto screen = Show(source, track->name);
   auto graph = screen->graphView();
   // The walk's 41 points leave 40 gaps of 1000 samples each, plus the final point.
